The plotter end-to-end test edits the speed of one pen and checks only that pen afterwards. An edit that lands on the wrong pen, or on all pens, can therefore pass. It also types "IN;" as the edited first command, which an HP-GL plotter may well have already, so a lost edit could go unnoticed. Nothing covers Cancel in the pen dialog or in the set-up dialog after a load.

Please have the test edit two pens at different speeds, use a more telling first command, and check that cancelled edits and cancelled loads leave the pens alone.

The first stage drives the set-up dialog from the hook. It unticks the global speed if it is on, walks the pen list for the item whose data is 1, clicks Edit pen and types 150. The second stage loads the saved file and looks at exactly one pen, with `FindById(1)` and a speed of 150. The job is then searched for "SP1;" and "VS15;".

With a single edited pen, these checks cannot tell an edit of pen 1 from an edit of every pen. Suppose accepting the pen dialog wrote its speed into the whole list. Pen 1 would hold 150, the job would carry "VS15;", and the present lines would pass although the other pens are wrong. Two pens with different speeds remove that blind spot.

I therefore edit pen 1 to 150 and pen 2 to 80, in that order. If the speed went to the whole list, the second edit would leave pen 1 at 80 and the check for 150 would fail. The same happens if every edit landed on the first pen regardless of the selection. If the second edit were lost, pen 2 would keep its default, and the check for 80 would fail unless that default happened to be 80.

The selection loop has a quieter weakness. When no item has data 1, nothing is selected by the loop, and `drive.Click(kCtlEditPen)` still runs on whatever the dialog has selected. The results of `SelectItem` and `Click` are ignored too, although the driver answers FALSE when a control is missing or disabled. Since I now need the same steps three times, I move them into one helper. It expects both actions to succeed and fails by name when the pen is not in the list.

Two pens put a condition on the model. The catalogue loop takes the first HP-GL pen plotter with `m_bPens` set, and such a model could in principle have a pen range of one. `CODevice` carries `m_nLowestPen` and `m_nHighestPen`, so the choice also asks that every edited number lies within that range. If the first match already has pens 1 and 2, the model stays the same; otherwise the test moves on to the next one that fits. The existing `EXPECT_FALSE(model.IsEmpty())` still reports a catalogue without any.

Cancel is the other half of the pen dialog. After the two accepted edits I open pen 1 once more, type 90 and answer IDCANCEL. If the dialog's caller took the value regardless, pen 1 would end at 90 instead of 150. The hook therefore needs two shared values, the text to type and the answer to give, which the set-up branch sets before each opening. That is simpler than a second hook, because the pen dialog opens while the outer hook call is still running.

I check the speeds twice. The first check comes right after the device list closes, on the installed plotter's own set-up. The set-up dialog works on a copy and answers IDOK once that copy is written back, so both speeds must be there. The second check stays where it is today, after the load in the second stage. A failure in the first points at the dialogs, and a failure only in the second points at the set-up file. It also means that the first stage checks the edits by itself when the second stage skips.

The first command has a similar problem to the single pen. The test types "IN;" and later expects "IN;" in the record and at the head of the job. "IN;" is the usual HP-GL initialise command, so the installed model quite probably starts with it. If the language dialog dropped the text, the stored command could still read "IN;" and both checks would pass.

I use "IN;PA;" instead. `PA` without coordinates selects absolute plotting, which is the default after `IN`, so the drawing is not affected and hp2xx should accept it. The record check compares against the full text. The job keeps its existing check that it opens with "IN;", and gains one that the full text occurs in it. If the edit were lost and the model had "IN;", the record comparison would now fail. I do not assert that the catalogue's own command differs, because I have not checked what it is.

Loading also deserves its Cancel case. The second stage builds a fresh `CPlotterSetup` for the device, and the present lines go straight to an accepted load. I first note the fresh speeds of the two pens, load the file and cancel, and expect the same speeds as before. Then I load again and accept, and expect 150 and 80. If a load wrote through to the device at once, the pens would hold 150 and 80 after the cancelled run, which differs from the fresh values as long as the defaults are the same for both pens.

For the cancelled run I only require that `RunDrawingSetupDialog` does not answer IDOK, because IDOK is the value that means the copy was taken. Pinning IDCANCEL would add a condition that this test does not need. Comparing the noted speeds exactly is fine there, since an untouched set-up keeps the same doubles. The edited speeds keep `EXPECT_DOUBLE_EQ`, as today, because they come from typed text.

The job itself still draws two lines in pen 1's colour, and I leave that drawing as it is. It gives a useful negative check: "SP2;" and "VS8;" must be absent because nothing is drawn with pen 2, and "VS9;" must be absent because that edit was cancelled. The speed command is in centimetres a second, so 150 mm/s gives "VS15;", 80 gives "VS8;" and 90 would give "VS9;". None of these strings is a substring of another. The comment above the pen in `TwoLines` calls pen 1 the edited pen, which is no longer precise, so it has to change with this.

I considered a separate test for the cancelled load, but the second stage depends on files from the first process and skips without them. The script that runs the two stages may also pick the tests by name, so a third test might never run there. Keeping the new checks inside the two existing tests avoids that, and their names stay unchanged.

The numbers, typed texts and commands go into one small table at the top, since both stages need them and must agree. The shared speed check is a void helper with `ASSERT_NE` inside, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing pen would end only the helper and the test would carry on to the job. The opening comment needs to describe both pens and the cancelled dialogs as well.

@@ -1,13 +1,15 @@
 // A pen plotter from install to job, over two processes. The first installs an HP-GL plotter
-// through the device list, sets its first command through the language set-up, gives pen 1 a
-// new speed through Tools... and Edit pen..., and saves the pens to a set-up file and the device
-// to a record. The second reads the record, loads the set-up file through the set-up dialog and
-// sends two lines to a file: the job carries the edited first command and pen speed, and hp2xx
-// reads it. The driving script runs the two stages as two processes; alone, the second skips.
+// through the device list, sets its first command through the language set-up, gives pens 1 and 2
+// a new speed each through Tools... and Edit pen..., cancels a further edit of pen 1, and saves
+// the pens to a set-up file and the device to a record. The second reads the record, loads the
+// set-up file through the set-up dialog, once cancelled and once accepted, and sends two lines in
+// pen 1 to a file: the job carries the edited first command and the speed of that pen alone, and
+// hp2xx reads it. The driving script runs the two stages as two processes; alone, the second skips.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "devicedlgtest.h"
 #include "dialogs/devices/devicedlgids.h"
@@ -39,6 +41,65 @@
 // What the first process leaves for the second.
 fs::path DeviceRecord() { return Folder() / "plotter.dev"; }
 fs::path PenFile() { return Folder() / "pens.plo"; }
+
+// An edit in the pen dialog: the pen's number, its speed in mm/s as typed and as held, and the
+// speed command, in cm/s, of a job drawn at that speed.
+struct PenEdit {
+    int number;
+    const char* typed;
+    double speed;
+    const char* command;
+};
+constexpr PenEdit kPenEdits[] = {{1, "150", 150, "VS15;"}, {2, "80", 80, "VS8;"}};
+// Typed for pen 1 after its accepted edit, then cancelled.
+constexpr PenEdit kCancelledEdit = {1, "90", 90, "VS9;"};
+// More than the bare "IN;" a plotter may have from the start, so that a lost edit shows.
+constexpr const char* kFirstCommand = "IN;PA;";
+
+bool HasEditedPens(const CODevice& model)
+{
+    for (const PenEdit& edit : kPenEdits)
+        if (edit.number < model.m_nLowestPen || edit.number > model.m_nHighestPen)
+            return false;
+    return true;
+}
+
+// Picks the pen in the list of the set-up dialog and opens Edit pen... on it.
+void OpenPen(CDialogDriver& drive, CDialog& setupDlg, int number)
+{
+    auto* pens = dynamic_cast<CListBox*>(setupDlg.GetDlgItem(kCtlPenList));
+    ASSERT_NE(pens, nullptr);
+    for (int i = 0; i < pens->GetCount(); ++i) {
+        if (static_cast<int>(pens->GetItemData(i)) != number)
+            continue;
+        EXPECT_TRUE(drive.SelectItem(kCtlPenList, i));
+        EXPECT_TRUE(drive.Click(kCtlEditPen));
+        return;
+    }
+    ADD_FAILURE() << "pen " << number << " is not in the list";
+}
+
+// The speeds the device's set-up holds for the pens of kPenEdits, in that order.
+std::vector<double> EditedPenSpeeds(const CODevice& device)
+{
+    std::vector<double> speeds;
+    const auto* setup = dynamic_cast<const CPlotterSetup*>(device.GetDrawingSetup());
+    for (const PenEdit& edit : kPenEdits)
+        if (const auto* pen = setup ? setup->m_pens.FindById(edit.number) : nullptr)
+            speeds.push_back(pen->m_dSpeed);
+    return speeds;
+}
+
+void ExpectEditedPens(const CODevice& device)
+{
+    const auto* setup = dynamic_cast<const CPlotterSetup*>(device.GetDrawingSetup());
+    ASSERT_NE(setup, nullptr);
+    for (const PenEdit& edit : kPenEdits) {
+        const auto* pen = setup->m_pens.FindById(edit.number);
+        ASSERT_NE(pen, nullptr) << "pen " << edit.number;
+        EXPECT_DOUBLE_EQ(pen->m_dSpeed, edit.speed) << "pen " << edit.number;
+    }
+}
 
 class DevicesEndToEnd : public DeviceDlgTest<CPltSetDlg> {
 protected:
@@ -78,11 +139,15 @@
     list.Units = &units;
     list.m_runSetup = [&](CODevice& device) { return RunDrawingSetupDialog(device, &units, &list); };
     CString model;
+    // What the pen dialog is given the next time it opens.
+    const char* typed = "";
+    int penAnswer = IDOK;
     Answer([&](CDialogDriver& drive, CDialog& d) -> int {
         if (auto* devicesDlg = dynamic_cast<CODevsDlg*>(&d)) {
             EXPECT_TRUE(devicesDlg->BuildCatalogue());
             for (const CODevice* m : devicesDlg->Catalogue().Devices())
-                if (model.IsEmpty() && m->m_nKind == kDevicePenPlotter && m->GetLanguage() == kLangHpGl && m->m_bPens)
+                if (model.IsEmpty() && m->m_nKind == kDevicePenPlotter && m->GetLanguage() == kLangHpGl && m->m_bPens &&
+                    HasEditedPens(*m))
                     model = m->m_strName;
             EXPECT_FALSE(model.IsEmpty());
             drive.Click(kCtlDevReinstall);
@@ -97,17 +162,19 @@
         if (dynamic_cast<CPltSetDlg*>(&d)) {
             if (drive.IsChecked(kCtlGlobalSpeedOn))
                 drive.Click(kCtlGlobalSpeedOn);
-            auto* pens = dynamic_cast<CListBox*>(d.GetDlgItem(kCtlPenList));
-            for (int i = 0; pens && i < pens->GetCount(); ++i)
-                if (pens->GetItemData(i) == 1)
-                    drive.SelectItem(kCtlPenList, i);
-            drive.Click(kCtlEditPen);
-            drive.Click(kCtlPlotterSave);
+            for (const PenEdit& edit : kPenEdits) {
+                typed = edit.typed;
+                OpenPen(drive, d, edit.number);
+            }
+            typed = kCancelledEdit.typed;
+            penAnswer = IDCANCEL;
+            OpenPen(drive, d, kCancelledEdit.number);
+            EXPECT_TRUE(drive.Click(kCtlPlotterSave));
             return IDOK;
         }
         if (dynamic_cast<CPenDlg*>(&d)) {
-            drive.SetText(kCtlPenSpeed, "150");
-            return IDOK;
+            EXPECT_TRUE(drive.SetText(kCtlPenSpeed, typed));
+            return penAnswer;
         }
         return IDCANCEL;
     });
@@ -115,13 +182,14 @@
     CODevice* plotter = devices.FindByName(model);
     ASSERT_NE(plotter, nullptr);
     EXPECT_EQ(devices.m_strCurrentName, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedPens(*plotter));
 
     // The language set-up of the installed plotter: a first command of its own.
     CPLSetDlg language(frame);
     language.Units = &units;
     language.m_setup.CopyFrom(plotter->m_languageSetup);
     Answer([&](CDialogDriver& drive, CDialog&) {
-        drive.SetText(kCtlFirstCommand, "IN;");
+        EXPECT_TRUE(drive.SetText(kCtlFirstCommand, kFirstCommand));
         return IDOK;
     });
     ASSERT_EQ(language.DoModal(), IDOK);
@@ -140,7 +208,7 @@
 void TwoLines(outputtest::FakeSite& s)
 {
     CDrawing drawing;
-    // Drawn in the colour of pen 1, the pen whose speed was edited.
+    // Drawn in the colour of pen 1: the job takes that pen's speed and nothing of pen 2.
     const CShapePen pen(kPenStylePlain, 0.3, kDefaultPenPitch, CPlotterPen::DefaultColour(1), 0);
     drawing.AddShape(new CLine(CDPoint(10, 10), CDPoint(60, 10), &pen, nullptr, 0));
     drawing.AddShape(new CLine(CDPoint(60, 10), CDPoint(60, 40), &pen, nullptr, 0));
@@ -170,19 +238,24 @@
         int aborted = 0;
         site.device.SerializeEx(ar, 0, &aborted);
     }
-    EXPECT_EQ(site.device.m_languageSetup.m_strFirstCommand, "IN;");
-    // A fresh set-up of the device, then the saved pens loaded through its set-up dialog.
+    EXPECT_EQ(site.device.m_languageSetup.m_strFirstCommand, kFirstCommand);
+    // A fresh set-up of the device, then the saved pens loaded through its set-up dialog:
+    // cancelled, the fresh pens stay; accepted, the edited ones come.
     site.device.SetDrawingSetup(std::make_unique<CPlotterSetup>(site.device));
-    Answer([&](CDialogDriver& drive, CDialog&) {
-        drive.Click(kCtlPlotterLoad);
-        return IDOK;
-    });
-    ASSERT_EQ(RunDrawingSetupDialog(site.device, &units, frame), IDOK);
+    const std::vector<double> fresh = EditedPenSpeeds(site.device);
+    ASSERT_EQ(fresh.size(), std::size(kPenEdits));
+    const auto loadThenAnswer = [&](int answer) -> int {
+        Answer([answer](CDialogDriver& drive, CDialog&) -> int {
+            EXPECT_TRUE(drive.Click(kCtlPlotterLoad));
+            return answer;
+        });
+        return RunDrawingSetupDialog(site.device, &units, frame);
+    };
+    EXPECT_NE(loadThenAnswer(IDCANCEL), IDOK);
+    EXPECT_EQ(EditedPenSpeeds(site.device), fresh);
+    ASSERT_EQ(loadThenAnswer(IDOK), IDOK);
     hook.reset();
-    const auto* setup = dynamic_cast<const CPlotterSetup*>(site.device.GetDrawingSetup());
-    ASSERT_NE(setup, nullptr);
-    ASSERT_NE(setup->m_pens.FindById(1), nullptr);
-    EXPECT_DOUBLE_EQ(setup->m_pens.FindById(1)->m_dSpeed, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedPens(site.device));
 
     outputtest::FakePrompts prompts;
     prompts.log = &site.log;
@@ -195,7 +268,12 @@
     const std::string out((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(out.rfind("IN;", 0), 0u) << out;
     EXPECT_NE(out.find("SP1;"), std::string::npos) << out;
-    EXPECT_NE(out.find("VS15;"), std::string::npos) << out;
+    EXPECT_NE(out.find(kFirstCommand), std::string::npos) << out;
+    EXPECT_NE(out.find(kPenEdits[0].command), std::string::npos) << out;
+    // Nothing is drawn with pen 2, and the cancelled speed was never taken.
+    EXPECT_EQ(out.find("SP2;"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kPenEdits[1].command), std::string::npos) << out;
+    EXPECT_EQ(out.find(kCancelledEdit.command), std::string::npos) << out;
     if (!HaveProgram("hp2xx"))
         GTEST_SKIP() << "hp2xx is not installed";
     int rc = 0;
